Sorting with the header row switched on does not come apart cleanly when the sort is undone, cancelled or fails. Undo leaves the first row at the top although an earlier sort had placed it elsewhere, and a failed sort keeps the header row on. After a cancelled, failed or undone sort, the header row choice is still remembered and comes back at the next load. Columns also stay widened after a cancelled or failed sort. Accepting the header row offer leaves search results pointing at old positions. Make the header row, the row order, the remembered choice and the search agree in these cases.

The header row touches several pieces of state: the flag on `FDocument`, the place of the file's first row in the row order, the entry in `FHeaderRowChoices`, the visibility of `HeaderBar` and the column widths. A sort has to set the flag and move the row before it starts, because `SortedRowOrder` reads the document itself. So `SortRows` calls `ApplyHeaderRow` first and keeps a `THeaderUndo` for later. The problems come from how the different endings of the sort use that record, and from state that changes outside it.

The undo problem is the most visible one. `SortRows` takes `before` from `CurrentSortState()` ahead of `ApplyHeaderRow`, so the flag in it is the old one. The order, however, is filled in at the end with whatever `PutSortState` hands back, and that is the order the sort read, in which the header row has already been moved to the front. The saved state therefore pairs the old flag with a row order that belongs to the new one.

Take a one-column file with the rows name, bob, amy. An ascending sort without a header row shows amy, bob, name. The user then sorts descending with the header row on. `ApplyHeaderRow` finds the first row at place 2, rotates the order to name, amy, bob, and the sort produces name, bob, amy. Under the present lines, undo puts back name, amy, bob with the header row off, an order the list never had as the result of a sort. With `MovedFrom` applied to the replaced order, the first row goes back to place 2, and undo gives amy, bob, name.

I prefer correcting the replaced order to copying the order up front. A copy would be the simplest fix, but it would hold another complete row order while the sort runs, which is presumably why the replaced one is handed back in the first place. A single rotation of the order that is already there costs nothing comparable. Where `MovedFrom` is 0, the rotation has its middle at its end and changes nothing, so the common case needs no special branch.

The same rotation already exists in `UndoHeaderRow`, written out with iterators. I give it a name, `MoveFromFront`, and name its counterpart `MoveToFront` for use in `ApplyHeaderRow`. Having the two side by side makes it easy to check that one takes back the other, which matters now that the inverse is needed in two places.

The second problem is failure. The continuation in `SortRows` takes the sorted order by value, so it does not run when the work throws. A cancel arrives as an empty optional and goes through `UndoHeaderRow`, but a collation failure or a text that is too long skips the continuation and leaves the header row as the sort wanted it. The user gets an error message and a list whose first row has become a header, even though nothing was sorted.

I handle that with an `onFailed` at the end of the chain in `SortRows`, which puts the header row back and rethrows. The rethrow is essential: the command's own handlers choose the message by exception type, so the failure has to reach them unchanged. I considered a continuation that receives the `QFuture` itself and catches around taking the result. Such a continuation can also be called for a future that was abandoned without a result, probably while the window is being destroyed, and it would need extra checks for that.

Placing `onFailed` last means that it would also see an exception thrown by the continuation itself, for instance memory running out while the new order is put in place. By then the row order may already be the new and possibly shorter one, and rotating it by the old `MovedFrom` would be wrong. That is why the `THeaderUndo` sits in a shared optional that the continuation empties first. The failure handler acts only while the optional is still filled, which means that the work itself failed.

The third problem is the remembered choice. `BtnSortClick` writes `FHeaderRowChoices` and hides `HeaderBar` before the sort has started. If the user turns the header row on and then cancels, the flag goes back to off, but the map still says true, so reading the file again with another separator applies a header row that the user saw taken back. The offer in `HeaderBar` is gone as well. Both steps belong after the sort, in a continuation on what `SortRows` returns.

That continuation also runs after a cancel, because a cancelled sort ends normally. I tell the two apart by comparing `FDocument.HasHeaderRow()` with the value asked for: if they differ, the choice was put back and nothing is recorded. If a cancelled sort asked for the header row the document already had, the choice is recorded as it is today, and it agrees with the document. Recording inside `SortRows` would be wrong, because clicks on a column header pass through it too, and a click there says nothing about the header row.

Undo needs the matching step. When `BtnUndoClick` changes the flag, the map has to follow, or the next load brings the header row back. I store the flag the document ends up with, and only when it has changed, so undoing an ordinary sort leaves the map alone. Storing false means that a reload does not offer the header row again after such an undo. That seems right to me, since the user has just taken it back, and the sort-key dialog can still turn it on.

Column widths are a smaller instance of the same mistake. `ApplyHeaderRow` widens the columns to their titles at once, and `UndoHeaderRow` does not narrow them again. I move the widening to the points where the header row has come to stay: accepting the offer, applying a remembered choice at a load, and the successful end of a sort. The titles may be cut short while a long sort runs, which is better than leaving the widths changed by a sort that never happened.

Accepting the offer in `HeaderBar` has a related gap. It calls `ApplyHeaderRow(true)` directly, which can move the first row if the rows were sorted earlier, yet it neither stops the search nor repeats it. `TCellFinder` requires whoever changes the document to call `Stop()` first, and the cells it found are row positions. With amy, bob, name in the list, a hit on amy at row 0 would point at name after the move. Stopping first and calling `FindAgain()` afterwards follows what `BtnUndoClick` does.

Tests should pin the example above: sort ascending, sort again with the header row on, undo, then compare the complete order and the flag. Another should make the progress listener throw during a sort that turns the header row on, and check that the message is still the expected one while the flag and the order are as before. A cancelled sort should leave `HeaderBar` and the column widths as they were, and a reload after a cancel or an undo should come up without the header row. For the search, taking the offer with the find bar open should lead to cells at the new positions.

@@ -84,6 +84,19 @@
 }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Moves the row at place `from` of `order` to the front; the rows that were
+// before it each go one place down.
+void MoveToFront(TRowOrder& order, std::size_t from) {
+  const auto row = order.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(order.begin(), row, row + 1);
+}
+
+// Takes MoveToFront back: the first row of `order` goes to place `to`.
+void MoveFromFront(TRowOrder& order, std::size_t to) {
+  const auto row = order.begin() + static_cast<std::ptrdiff_t>(to);
+  std::rotate(order.begin(), order.begin() + 1, row + 1);
+}
 
 // The local file a drop carries first, or nothing when it carries none.
 QString DroppedFile(const QMimeData* data) {
@@ -170,8 +183,13 @@
           [this] { RunCommand(BtnSpit, [this] { return ReloadWith(FSuggestedSeparator, FDocument.QuoteMode()); }); });
   connect(HeaderBar, &TNoticeBar::ActionClicked, this, [this] {
     HeaderBar->hide();
+    // The search reads the rows and names the cells it found by their
+    // places, which change where the header row moves to the front.
+    FFinder->Stop();
     FHeaderRowChoices[FDocument.FileName()] = true;
     ApplyHeaderRow(true);
+    ListView->WidenColumnsToTitles();
+    FindAgain();
   });
 
   // What the window does at creation: defaults, an empty document, and the
@@ -371,7 +389,9 @@
     }
     return;
   }
-  if (chosen->second) ApplyHeaderRow(true);
+  if (!chosen->second) return;
+  ApplyHeaderRow(true);
+  ListView->WidenColumnsToTitles();
 }
 
 void TFormMain::ShowLoadNotices(const TLoadResult& result) {
@@ -451,11 +471,17 @@
     for (const TSortKey& key : keys) FColumnKinds[static_cast<std::size_t>(key.Column)] = key.Kind;
     SaveCollation(FFormSetSortKey->Collation());
     SaveIgnoreCase(FFormSetSortKey->IgnoreCase());
-    FHeaderRowChoices[FDocument.FileName()] = FFormSetSortKey->HeaderRow();
-    if (FFormSetSortKey->HeaderRow()) HeaderBar->hide();
-    return SortRows(keys, FFormSetSortKey->HeaderRow(),
-                    CollatorFor(FFormSetSortKey->Collation(), FFormSetSortKey->IgnoreCase()),
-                    FFormSetSortKey->Unique());
+    const bool headerRow = FFormSetSortKey->HeaderRow();
+    const TCollator collator = CollatorFor(FFormSetSortKey->Collation(), FFormSetSortKey->IgnoreCase());
+    return SortRows(keys, headerRow, collator, FFormSetSortKey->Unique()).then(this, [this, headerRow] {
+      // A cancelled sort has put the header row back as it was: a choice
+      // the document did not keep is not one for the file's next load, and
+      // the bar goes on offering the header row. (A failed sort does not
+      // come here at all.)
+      if (FDocument.HasHeaderRow() != headerRow) return;
+      FHeaderRowChoices[FDocument.FileName()] = headerRow;
+      if (headerRow) HeaderBar->hide();
+    });
   });
 }
 
@@ -471,7 +497,10 @@
 QFuture<void> TFormMain::SortRows(const std::vector<TSortKey>& keys, bool headerRow, const TCollator& collator,
                                   bool unique) {
   auto before = std::make_shared<TSortState>(CurrentSortState());
-  const THeaderUndo undo = ApplyHeaderRow(headerRow);
+  // What puts the header row back. It is taken out once the work has ended
+  // in an order or a cancel; where the work fails, it is still there for
+  // the failure handler below.
+  auto headerUndo = std::make_shared<std::optional<THeaderUndo>>(ApplyHeaderRow(headerRow));
   // The sort only reads the document, so the list goes on showing the
   // old order until the new one is put in place here.
   return FWorker
@@ -479,15 +508,27 @@
             [this, keys, collator, unique](TProgress& progress) {
               return SortedRowOrder(FDocument, keys, collator, &progress, unique);
             })
-      .then(this, [this, undo, before, keys](std::optional<TRowOrder> sorted) {
-        if (!sorted) {
-          StatusBar->ShowNote(QString::fromUtf8(StatusCancelled));
-          return UndoHeaderRow(undo);
-        }
-        const auto dropped = static_cast<std::int64_t>(FDocument.RowOrder().size() - sorted->size());
-        FUndo = std::move(*before);
-        FUndo->Order = PutSortState({std::move(*sorted), FDocument.HasHeaderRow(), keys, true});
-        StatusBar->ShowRowsDropped(dropped);
+      .then(this,
+            [this, headerUndo, before, keys](std::optional<TRowOrder> sorted) {
+              const THeaderUndo undo = *std::exchange(*headerUndo, std::nullopt);
+              if (!sorted) {
+                StatusBar->ShowNote(QString::fromUtf8(StatusCancelled));
+                return UndoHeaderRow(undo);
+              }
+              const auto dropped = static_cast<std::int64_t>(FDocument.RowOrder().size() - sorted->size());
+              before->Order = PutSortState({std::move(*sorted), FDocument.HasHeaderRow(), keys, true});
+              // The order replaced is the one the sort read, with the header
+              // row already at the front; an undo wants the one before that.
+              MoveFromFront(before->Order, undo.MovedFrom);
+              FUndo = std::move(*before);
+              if (FDocument.HasHeaderRow()) ListView->WidenColumnsToTitles();
+              StatusBar->ShowRowsDropped(dropped);
+            })
+      // A sort that failed leaves the header row as a cancelled one does;
+      // the failure itself goes on to RunCommand, which says it.
+      .onFailed(this, [this, headerUndo] {
+        if (*headerUndo) UndoHeaderRow(**headerUndo);
+        throw;
       });
 }
 
@@ -520,7 +561,12 @@
   FFinder->Stop();
   TSortState state = std::move(*FUndo);
   FUndo.reset();
+  const bool hadHeaderRow = FDocument.HasHeaderRow();
   PutSortState(std::move(state));
+  // A header row taken back here is not to return with the file's next load.
+  if (FDocument.HasHeaderRow() != hadHeaderRow) {
+    FHeaderRowChoices[FDocument.FileName()] = FDocument.HasHeaderRow();
+  }
   EnableButtons();
   FindAgain();
 }
@@ -583,24 +629,23 @@
   return SortCollator(icuLocale, TCodePage(FDocument.Encoding().TextCodePage), ignoreCase);
 }
 
+// The columns keep their widths here, since a sort may yet be cancelled or
+// fail: whoever calls this widens them once the header row is there to stay.
 TFormMain::THeaderUndo TFormMain::ApplyHeaderRow(bool headerRow) {
   THeaderUndo undo{FDocument.HasHeaderRow(), 0};
   FDocument.SetHeaderRow(headerRow);
   if (undo.HadHeaderRow != headerRow) FModel->HeaderRowChanged();
   if (!headerRow) return undo;
-  ListView->WidenColumnsToTitles();
   TRowOrder& order = FDocument.RowOrder();
   const auto found = std::find(order.begin(), order.end(), &FDocument.Rows()[0]);
   undo.MovedFrom = static_cast<std::size_t>(found - order.begin());
-  if (undo.MovedFrom != 0) FModel->ReorderRows([&order, found] { std::rotate(order.begin(), found, found + 1); });
+  if (undo.MovedFrom != 0) FModel->ReorderRows([&order, &undo] { MoveToFront(order, undo.MovedFrom); });
   return undo;
 }
 
 void TFormMain::UndoHeaderRow(const THeaderUndo& undo) {
   if (undo.MovedFrom != 0) {
-    TRowOrder& order = FDocument.RowOrder();
-    const auto from = order.begin() + static_cast<std::ptrdiff_t>(undo.MovedFrom);
-    FModel->ReorderRows([&order, from] { std::rotate(order.begin(), order.begin() + 1, from + 1); });
+    FModel->ReorderRows([this, &undo] { MoveFromFront(FDocument.RowOrder(), undo.MovedFrom); });
   }
   if (undo.HadHeaderRow != FDocument.HasHeaderRow()) {
     FDocument.SetHeaderRow(undo.HadHeaderRow);
